Text drawn into a picture should stand whole inside it, with the proportions it has in the cached pixmap, whatever device the painter writes to. Today, captions and words are sized in device points, so on a 300 dpi printer the letters come out far too large for a button whose size is in pixels. Text that is still too big at the smallest font size overflows its box, and wrapped text can break differently from how it was measured. Ordinary pixmaps must keep their font sizes. A picture four pixels wide or narrower may go without its text.

A picture's size is in pixels, but the fonts of captions and words are in points. caption asks for Verdana at 10 points, and words asks for pointSize points. Qt turns points into pixels through the resolution of the device being painted, so the box keeps its pixel size while the letters grow with the resolution. Picture::draw is declared as usable on any device, so this mismatch is inside its contract.

Take the caption "Esci" in a 90x56 button. On a pixmap at 96 dpi, 10 points is about 13.3 pixels, which sits comfortably in the face. On a 300 dpi device the same 10 points is about 41.7 pixels. drawWhole may then shrink the font until the text fits, but the result fills the button instead of resembling the picture on screen.

The shrinking loop has the same fault in its limit. It stops at 5 points, which is about 6.7 pixels at 96 dpi but about 83 pixels at 1200 dpi. That is taller than the whole 56-pixel button, so on such a device the loop gives up while the text still overflows. The step of half a point has the same problem, because it is a different number of pixels on each device.

The second weakness does not depend on resolution. When the limit is reached, the loop breaks and drawText runs with whatever font is left. The comment there admits that the text is drawn even if it overflows, while the comment above the function promises text that stands whole inside the box. A long word in a small picture therefore loses its ends.

The third point is the rectangle. The loop measures with inside, which is two pixels narrower on each side, but drawText receives box. For a single centred line this makes no difference, because both rectangles share a centre. With Qt::TextWordWrap it can: two words that need 32 pixels together break into two lines in an inside 30 pixels wide, yet go on one line in the 34-pixel box. The layout that was checked is then not the one that is painted.

For the resolution, I want one factor that says how many device points make one point of a pixmap. pointScale divides the logical resolution of a pixmap by that of the painter's device. At 96 and 300 dpi it gives 0.32, so the caption font becomes 3.2 points, which is again about 13.3 pixels. At 1200 dpi it gives 0.08 and 0.8 points, with the same pixel height. On a pixmap the two resolutions are equal, the factor is exactly 1, and the font keeps its size. The reference has to be a real one-pixel pixmap, because a null one reports no resolution.

I considered converting the point sizes to whole pixel sizes, since the loop already handles pixel-sized fonts. But setPixelSize takes an integer, so 13.33 would become 13, and the pixel branch has its own step and its own limit of 6. Cached pictures could change slightly on screen for no reason. Scaling the points leaves the ordinary path alone. Pixel-sized fonts need no factor at all, because a pixel size already means the same number of pixels on every device.

The loop uses the same factor for its limit and its step, so it goes through the same pixel sizes everywhere. Repeatedly subtracting a fraction such as 0.16 gathers rounding error, and the font could end up one step below the limit. Taking the larger of the limit and the reduced size prevents that. At a factor of 1 the sequence from 10 down to 5 points is what it is now.

For text that is too big even at the smallest font, I scale the painter down for that one drawText call. Lowering the font limits further would only move the point of failure, and hinted fonts become unreliable at sizes of a few pixels. Eliding would break the promise of whole text, and it makes no sense for a single symbol. The price is that very long text in a very small picture becomes tiny, but nothing is cut off.

The scaled case is laid out in a room that is at least as large as both the measured text and inside. Suppose the smallest font needs 120x8 pixels and inside is 30x24. The room is then 120x24, the shrink factor is 0.25, and the text takes about 30x2 pixels centred in the picture, where today it runs past a 34-pixel box. When only the height is short, the room keeps the full width, so the lines break as measured. When a long word makes the room wider, there can be fewer lines but not more, so the text still fits. The painter is saved and restored around the translation and scaling, so the transformation does not leak into later drawing.

When the text fits, it goes to drawText with inside and without a transformation, so single centred lines stay where they are. Wrapped text now breaks exactly as it was measured, and this is the one visible difference on an ordinary pixmap for text that already fits. A box four pixels wide or narrower leaves inside empty, and the shrink factor would be zero or meaningless, so drawWhole returns without drawing text. The face or background is painted before that call and still appears.

A test should draw a caption directly onto a QImage whose dots per metre correspond to 300 dpi, and check that the white text spans about the same pixels as in the pixmap, allowing for small differences in font rendering. Another should put a long unbroken word into a small words picture and check that the outermost columns hold only background and that the end of the word is still painted. A third should draw a picture four pixels wide and confirm that it completes with its background intact. Existing checks on caption and word pictures should hold, since their font sizes on a pixmap do not change.

@@ -3,7 +3,8 @@
  * drawing function. pixmap looks the key up in QPixmapCache, and only on a miss renders the
  * drawing onto a transparent pixmap of the stored size and inserts it. The Pictures functions
  * build each key from a kind prefix, colours in hex and the text. Their drawing lambdas capture
- * the same values and share drawRoundedFace and drawWhole.
+ * the same values and share drawRoundedFace, wordFont and drawWhole. Sizes are in the pixels of the
+ * picture, so a drawing keeps its proportions on a device of any resolution.
  */
 #include "ui/Pictures.h"
 
@@ -58,27 +59,68 @@
   painter.setPen(QPen(colour.darker(140), 1));
   painter.drawPath(path);
 }
+
+// How many points on the painter's device make one point on a pixmap. A picture's size is in
+// pixels, so its text must take the same number of pixels on every device. For example, with
+// pixmaps at 96 dots per inch, a pixmap gives 1 and a printer at 300 gives 0.32.
+qreal pointScale(const QPainter &painter) {
+  // A null pixmap reports no resolution, so the question is put to one of a single pixel.
+  const int pixmapDpi = QPixmap(1, 1).logicalDpiY();
+  const int deviceDpi = painter.device()->logicalDpiY();
+  if (pixmapDpi <= 0 || deviceDpi <= 0) return 1;
+  return qreal(pixmapDpi) / deviceDpi;
+}
+
+// The font of captions and words. The point size is the one wanted on a pixmap, and it is
+// converted for the painter's device.
+QFont wordFont(const QPainter &painter, int pointSize, QFont::Weight weight) {
+  QFont font("Verdana", pointSize, weight);
+  font.setPointSizeF(font.pointSizeF() * pointScale(painter));
+  return font;
+}
+
 // Draws the text in the box with the painter's font, made smaller where needed so that the
-// text stands whole inside the box, a pixel or two clear of its sides.
+// text stands whole inside the box, two pixels clear of its left and right sides. A box too
+// narrow to leave any room between them gets no text.
 void drawWhole(QPainter &painter, const QRect &box, int flags, const QString &text) {
   // Only the left and right sides are inset. The text may use the box's full height.
   const QRect inside = box.adjusted(2, 0, -2, 0);
+  if (inside.isEmpty()) return;
+  const qreal scale = pointScale(painter);
+  const qreal smallestPoints = 5 * scale;
   QFont font = painter.font();
+  QRect needed;
   for (;;) {
-    const QRect needed = QFontMetrics(font, painter.device()).boundingRect(inside, flags, text);
+    needed = QFontMetrics(font, painter.device()).boundingRect(inside, flags, text);
     if (needed.width() <= inside.width() && needed.height() <= inside.height()) break;
     // A pixel-sized font shrinks one pixel at a time down to 6. A point-sized font, whose
-    // pixelSize is -1, shrinks by half points down to 5. Past these limits the loop stops, and the
-    // text is drawn even if it still overflows.
+    // pixelSize is -1, shrinks by half points down to 5, both counted in the points of a pixmap.
+    // Past these limits the loop stops, and text that still overflows is scaled down below.
     if (font.pixelSize() > 6)
       font.setPixelSize(font.pixelSize() - 1);
-    else if (font.pixelSize() < 0 && font.pointSizeF() > 5)
-      font.setPointSizeF(font.pointSizeF() - 0.5);
+    else if (font.pixelSize() < 0 && font.pointSizeF() > smallestPoints)
+      // qMax keeps rounding errors from taking the font below the limit.
+      font.setPointSizeF(qMax(smallestPoints, font.pointSizeF() - 0.5 * scale));
     else
       break;
   }
   painter.setFont(font);
-  painter.drawText(box, flags, text);
+  // The room is never narrower than the width measured with, so wrapped text takes no more lines
+  // than were measured.
+  const QSize room = needed.size().expandedTo(inside.size());
+  if (room == inside.size()) {
+    painter.drawText(inside, flags, text);
+    return;
+  }
+  // The smallest font still overflows: the text is laid out in the larger room, and the room is
+  // scaled about its centre to fit inside. For example, a room of 120x24 in an inside of 30x24
+  // is drawn at a quarter of its size.
+  const qreal shrink = qMin(qreal(inside.width()) / room.width(), qreal(inside.height()) / room.height());
+  painter.save();
+  painter.translate(QRectF(inside).center());
+  painter.scale(shrink, shrink);
+  painter.drawText(QRectF(-room.width() / 2.0, -room.height() / 2.0, room.width(), room.height()), flags, text);
+  painter.restore();
 }
 }  // namespace
 
@@ -87,7 +129,7 @@
 Picture caption(const QString &text, const QColor &colour, QSize size) {
   return Picture("caption|" + colourKey(colour) + '|' + text, size, [text, colour](QPainter &painter, QSize size) {
     drawRoundedFace(painter, size, colour);
-    painter.setFont(QFont("Verdana", 10, QFont::Bold));
+    painter.setFont(wordFont(painter, 10, QFont::Bold));
     painter.setPen(Qt::white);
     drawWhole(painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
   });
@@ -119,7 +161,7 @@
     const QRect whole(QPoint(0, 0), size);
     painter.fillRect(whole, background);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(QFont("Verdana", pointSize, bold ? QFont::Bold : QFont::Normal));
+    painter.setFont(wordFont(painter, pointSize, bold ? QFont::Bold : QFont::Normal));
     painter.setPen(colour);
     drawWhole(painter, whole, Qt::AlignCenter | Qt::TextWordWrap, text);
   });
